Reading and writing a MHz value treat the digits after the decimal point in two unrelated ways. Reading works from a table of hertz per decimal place, while `compact` pads the remainder to a six-character string and strips trailing zeros twice. The reading loop also mixes finding the fraction digits with working out their value. Please rework the fraction handling so that both directions share one definition of the decimal places, and so that finding digits is separate from valuing them. Parsed values, compact text and the `cut` flag must stay exactly as they are today.

The fraction of a MHz value has six places that matter, because the class counts whole hertz. That fact is currently written down twice, in different forms. `parseAt` has `kPlaceHertz`, a table local to its fraction branch that runs from 100,000 down to 1. `compact` does not use it. It adds `kHertzPerMegahertz` to the remainder, converts the sum to text and drops the leading "1", which yields six digits only because the constant happens to be a one followed by six zeros.

The string form in `compact` brings further work with it. After padding, the lambda `dropTrailingZeros` has to run once so that `fraction.size()` means the number of significant digits, since `cut` is derived from that size. The string is then resized to what fits, and the lambda has to run again because cutting can expose new zeros. The function is correct, but a reader has to keep track of what `fraction` contains at three different moments to see why.

The reading side has a related problem. Its loop advances `p`, computes a place from a pointer difference, adds hertz for the first six digits and sets `belowHertz` for a non-zero digit after them. Finding where the number ends and deciding what it is worth are separate questions, yet neither can be read without the other.

I want `kPlaceHertz` to be the one description of the places, so I move it next to the other constants in the anonymous namespace. `parseAt` then only collects the fraction digits as a `std::string_view`, and two small functions answer the questions about them: `fractionHertz` sums the places the table covers, and `hasDigitBelowHertz` looks for a non-zero digit after those places. Both take plain digits and know nothing about blanks, points or the end of the input.

For writing, I considered keeping the string approach and only naming its padding step. That would leave the two trims and the second encoding of "six places", so it would not fix much. Working in hertz is simpler. Once I know how many places fit, `fraction % kPlaceHertz[places - 1]` is exactly the part that does not fit. Subtracting it leaves a number whose digits can be emitted from the top until nothing remains, so trailing zeros are never produced in the first place.

Take 7,100,500 Hz with `maxBytes` 5. Today the padded fraction is "100500", the first trim makes it "1005", the room of 4 bytes keeps three digits, "100", and the second trim leaves "1", giving "7.1" with `cut` true. In the new form the fraction is 100,500 and three places fit, so the last of them is worth 1,000 Hz. The remainder of 500 is taken off, leaving 100,000. The loop writes "1", nothing is left, and the result is again "7.1" with `cut` true, because 100,000 differs from 100,500.

On the reading side, take "7.0251234". The present loop adds 20,000, 5,000, 100, 20 and 3 for the first six digits and sets `belowHertz` at the seventh, the "4". Afterwards the view holds "0251234", `fractionHertz` gives the same 25,123, and `hasDigitBelowHertz` starts its search at index six, finds the "4" and returns true. For "7.0250000" the same search meets only a zero and returns false, just as the present loop ignores zero digits there.

Short and empty fractions need care. With "7.", the view is empty, so `fractionHertz` adds nothing. `find_first_not_of` with a start position past the end returns `npos`, so `hasDigitBelowHertz` is false without a separate length check. A lone "." still has to be rejected, and that keeps working because `anyDigit` is still updated by comparing `p` with `fractionDigits`. `numberEnd` is still set from `p` after the branch, so the position just after the digits has to be what `std::find_if_not` returns, and it is.

In `compact`, the index `places - 1` is valid only when at least one place fits, hence the conditional that yields zero otherwise. With 7,100,000 Hz and `maxBytes` 2, the room is 1, which would hold only the point, so no place is written and the text is "7" with `cut` true. With 7,000,500 Hz and `maxBytes` 4, two places fit but both are zero, so the part to write is zero, no point is added, and the text is again "7" with `cut` true. The output loop needs no bound of its own: the last table entry is 1, so the remainder is zero after the sixth place at the latest.

The `cut` flag is where an unnoticed difference would hurt most, because the ADIF reader asks for it when it fits a frequency into a fixed-size record field. The present test is `kept < fraction.size()` on a string whose last digit is non-zero, which is true exactly when some non-zero digit is left out. Comparing the part being written with the whole fraction says the same thing in numbers. `belowHertz_` still forces it to true, so digits finer than a hertz are reported as before.

The returned string is now built in place. The integer part is the start of the result, and the early exit when it exceeds `maxBytes` still returns an empty string and sets `cut`. The point and the digits are appended only if there is something to write. No new header is needed: `std::find_if_not` comes from `<algorithm>` and `std::size` from `<iterator>`, and both are already included.

The classification tests already compare `compact` at given widths, and they should pass untouched. Beyond them, a test should pin down text and `cut` together for 7,025,000 Hz at 4 bytes ("7.02", true), 7,100,500 Hz at 5 bytes ("7.1", true) and 7,000,500 Hz at 4 bytes ("7", true). For reading, "7.0251234" should give 7,025,123 Hz and fall outside a range that ends at exactly that value, whereas "7.0251230" should fall inside it.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kHertzPerMegahertz = 1'000'000;
 // Integer MHz parts at or above this saturate (far beyond any radio frequency).
 constexpr std::uint64_t kMegahertzLimit = 1'000'000'000'000ULL;
+// Hertz for a digit at each place after the point; later places are below one hertz. Both reading
+// and writing take the number of places from here.
+constexpr unsigned kPlaceHertz[] = {100'000, 10'000, 1'000, 100, 10, 1};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,6 +20,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value in hertz of the digits after the point, without those below one hertz: "0251234"
+// gives 25,123.
+std::uint64_t fractionHertz(std::string_view digits) {
+    std::uint64_t hertz = 0;
+    std::size_t places = std::min(digits.size(), std::size(kPlaceHertz));
+    for (std::size_t place = 0; place < places; ++place) {
+        hertz += static_cast<unsigned>(digits[place] - '0') * kPlaceHertz[place];
+    }
+    return hertz;
+}
+
+// True for "0251234", whose seventh digit is not zero; within() then treats "7.0251234" as above
+// 7,025,123 Hz.
+bool hasDigitBelowHertz(std::string_view digits) {
+    return digits.find_first_not_of('0', std::size(kPlaceHertz)) != std::string_view::npos;
 }
 
 } // namespace
@@ -56,25 +76,13 @@
         }
     }
     bool anyDigit = p != wholeDigits;
-    std::uint64_t fraction = 0; // in hertz
-    bool belowHertz = false;
+    std::string_view fraction; // the digits after the point
     // A point alone, as in ".", gives no digit and so none; ".5" gives 500,000 Hz.
     if (p != end && *p == '.') {
         ++p;
-        // Hertz for a digit at each place after the point; later places are below one hertz.
-        static constexpr unsigned kPlaceHertz[] = {100'000, 10'000, 1'000, 100, 10, 1};
         const char* fractionDigits = p;
-        for (; p != end && isDigit(*p); ++p) {
-            unsigned digit = static_cast<unsigned>(*p - '0');
-            std::size_t place = static_cast<std::size_t>(p - fractionDigits);
-            // For "7.0251234" the first six places give 25,123 Hz, and the non-zero seventh digit
-            // sets belowHertz, so within() treats the value as above 7,025,123 Hz.
-            if (place < std::size(kPlaceHertz)) {
-                fraction += digit * kPlaceHertz[place];
-            } else if (digit != 0) {
-                belowHertz = true;
-            }
-        }
+        p = std::find_if_not(p, end, isDigit);
+        fraction = std::string_view(fractionDigits, static_cast<std::size_t>(p - fractionDigits));
         anyDigit = anyDigit || p != fractionDigits;
     }
     // Set even when none is returned.
@@ -86,37 +94,35 @@
         return Megahertz(std::numeric_limits<std::uint64_t>::max(), false);
     }
     // whole is below 10^12 here, so whole * 10^6 stays below 10^18 and fits in 64 bits.
-    return Megahertz(whole * kHertzPerMegahertz + fraction, belowHertz);
+    return Megahertz(whole * kHertzPerMegahertz + fractionHertz(fraction),
+                     hasDigitBelowHertz(fraction));
 }
 
 std::string Megahertz::compact(std::size_t maxBytes, bool* cut) const {
-    std::string whole = std::to_string(hertz_ / kHertzPerMegahertz);
-    if (whole.size() > maxBytes) {
+    std::string text = std::to_string(hertz_ / kHertzPerMegahertz);
+    if (text.size() > maxBytes) {
         if (cut) {
             *cut = true;
         }
         return {};
     }
-    // Adding 10^6 pads the remainder to six digits: 25,000 becomes "1025000", and after the "1" is
-    // dropped that leaves "025000".
-    std::string fraction =
-        std::to_string(hertz_ % kHertzPerMegahertz + kHertzPerMegahertz).substr(1);
-    auto dropTrailingZeros = [&fraction] {
-        while (!fraction.empty() && fraction.back() == '0') {
-            fraction.pop_back();
-        }
-    };
-    dropTrailingZeros();
-    std::size_t room = maxBytes - whole.size();
+    std::uint64_t fraction = hertz_ % kHertzPerMegahertz;
+    std::size_t room = maxBytes - text.size();
     // One byte of room is kept for the point. For 7,025,000 Hz with maxBytes 4 the room is 3, so 2
-    // of the fraction digits "025" are kept, giving "7.02" with cut set.
-    std::size_t kept = room > 1 ? std::min(fraction.size(), room - 1) : 0;
+    // places fit and 20,000 of the 25,000 Hz are written, giving "7.02" with cut set.
+    std::size_t places = room > 1 ? std::min(std::size(kPlaceHertz), room - 1) : 0;
+    std::uint64_t unwritten = places > 0 ? fraction - fraction % kPlaceHertz[places - 1] : 0;
     if (cut) {
-        *cut = belowHertz_ || kept < fraction.size();
+        *cut = belowHertz_ || unwritten != fraction;
     }
-    fraction.resize(kept);
-    // Cutting can expose zeros: 7,100,500 Hz at 5 bytes keeps "100" of "1005", which then becomes
-    // "7.1".
-    dropTrailingZeros();
-    return fraction.empty() ? whole : whole + "." + fraction;
+    if (unwritten != 0) {
+        text += '.';
+    }
+    // Stopping once nothing is left writes no trailing zeros: 7,100,500 Hz at 5 bytes has
+    // 100,000 Hz in the places that fit, which gives "7.1".
+    for (std::size_t place = 0; unwritten != 0; ++place) {
+        text += static_cast<char>('0' + unwritten / kPlaceHertz[place]);
+        unwritten %= kPlaceHertz[place];
+    }
+    return text;
 }
